On the default `Route::Direct`, a small drawing such as a moving pointer should cost only the rows it touches. Today that holds only where `GrabXrgb` serves the area. An area wider than 4096 pixels, or one whose pixels cannot be read in place because it hangs over the screen's edge, is grabbed and converted whole for every small change. Such areas should also take just the changed rows and count in `bandGrabCount()`, and wide areas should be read in place where the grabber allows it. The picture must stay the same, and `Route::Packed` must keep taking whole grabs.

`CaptureFrame` already knows how to take only part of an area. When `Look` answers `Part`, it turns `pendingBox_` into rows y0 to y1, rounds them out to whole row pairs, grabs those rows with `GrabXrgb`, and has `ConvertXrgb` write them into the full-size planes at row y0. The rest of the planes still holds the previous grab, so the result is a complete picture for a fraction of the work.

The weakness is where that logic sits. The row computation is inside the block guarded by `route_ == Route::Direct && width <= kDirectMaxWidth`, and y0 and y1 do not outlive it. The fallback below calls `grabber_.Grab(grab)` with the whole rectangle and then `ConvertPacked()`, which writes from row 0. So whenever the result is `Unsuitable`, what `Look` learned about the rows is thrown away.

Two kinds of area end up there. The first is any area wider than `kDirectMaxWidth`, which is 4096, because `GrabXrgb` is never tried for it. The second is an area for which `GrabXrgb` itself answers `Unsuitable`. By its contract, that happens when the rectangle is not wholly on the screen or when the server's pixels are not 32-bit XRGB. Both kinds are legitimate, and both pay the full price for each blink of a caret.

Take an area of 5120 by 1440, which fits the plane capacity of 8388608 pixels, with drawing in rows 101 to 125, the last one exclusive. Today the width test fails, so `Grab` packs all 1440 rows at 15360 bytes each, about 22 million bytes, and all of them are converted. With the rows computed first, the band runs from row 100 to row 126, which is 26 rows and just under 400,000 packed bytes.

The width limit can go as well, because it comes only from the size of `rowBand_`, which holds 16 rows of 4096 packed pixels, or 196608 bytes. A wider row does not need a bigger buffer; it only needs fewer rows per conversion call. `RowsPerCall` divides the buffer size by the packed row size, caps the result at `kDirectRows`, and rounds it down to an even number. At width 5120 that gives 12 rows, so the 26 rows above go through in calls of 12, 12 and 2.

At width 4096 the division gives exactly 16, and for narrower rows the cap applies, so those areas are converted in the same steps as now. At 32768 one pair still fits. At 32772, the next width that is a multiple of 4, none does. `RowsPerCall` then returns 0, and `CaptureFrame` goes to the packed grab, which can now take a band too. `ConvertXrgb` also returns at once on 0, since a loop with a step of 0 would never end. The portal capture calls `ConvertXrgb` as well, and it gets the same planes for widths up to 4096.

I could raise only the width limit and leave the fallback alone, which would be a smaller change. It would do nothing for an area over the screen's right edge, however, because `GrabXrgb` refuses every full-width band of such an area. Conversely, adding bands only to the fallback would leave wide areas on the extra packing pass for no good reason. The two parts together cover every area that the direct route accepts.

For the second kind, consider an 800 by 600 area starting at column 1600 of a screen 1920 pixels wide, with drawing in rows 301 to 320, the last one exclusive. The band is rows 300 to 320. Today `GrabXrgb` is asked for those 20 rows and answers `Unsuitable`, and then `Grab` fetches all 600 rows, 1,440,000 packed bytes. Afterwards `Grab` fetches the same 20 rows, 48,000 bytes, and the part beyond the screen still comes out black, as `Grab` promises.

A packed band needs a conversion that starts at a row other than 0. `ConvertPacked` takes no argument and also sets `grab_` from the header, which would be wrong for a band: `grab_` would become 20 rows high, and `ScaleGrab` would scale just that strip. So I keep `ConvertPacked` for whole grabs and put the shared conversion in a file-local function. The band version leaves `grab_` alone and accepts the bitmap only if its width and height are those of the band.

Chroma is the reason for keeping whole row pairs. Each chroma row serves two luma rows, so a band has to start on an even row, and the U and V offsets are then half the row number times half the width. `PlanesAt` holds that arithmetic once for both routes. In `ConvertXrgb`, `firstRow` and `y` are both even, so halving their sum gives the same offset as halving them separately, which is what the present lines do.

The rule that more than half the height means a whole grab stays and now covers the fallback too. A drawing that touches 400 of 600 rows still takes all 600. The conditions for a band stay as well: the change must be `Part`, and `grab_` must have the size of the current area. I add `route_ == Route::Direct` explicitly, because `Route::Packed` is documented as always going through the whole bitmap. It is also the natural reference to compare the direct route against.

The bookkeeping has to follow the rows rather than the route. `Completed(grab)` tells the grabber that the caller's picture of the area is whole again after a partial grab, and a packed band needs that call exactly as a direct one does. I therefore move `++grabs_`, `Completed` and `++bandGrabs_` below the result checks, where both routes meet. `grabCount()` still rises once per converted grab, while `bandGrabCount()` now also rises for the areas that used to be taken whole.

Failure behaviour stays safe because `fullHeld_` is cleared before the grab and set again only at the end. If a band grab fails, or the bitmap's header does not match, the function returns early and the next frame is treated as `Whole`, so no partial picture is trusted. One point still has to be checked: a band changes the grabbed size, and the grabber reallocates its server image on a size change. The direct bands already carry that cost, so I expect it to be small beside a full pass.

A test should pin down equality first. It should capture an area over the right edge, draw a small box, capture again, and compare all full-size planes with a `Route::Packed` object grabbing the same screen. It should also expect `bandGrabCount()` to rise by one on the direct object and stay at 0 on the packed one. A box with odd top and bottom rows covers the chroma rounding. On a screen wider than 4096 pixels, the same comparison covers the shorter conversion steps.

@@ -11,6 +11,60 @@
 
 // Said once per process, not once per frame.
 std::atomic<bool> noDisplayLogged{false};
+
+// A span of rows of an area, counted from its top row; last is exclusive.
+struct RowSpan {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t count() const { return last - first; }
+};
+
+// Where a row pair of an I420 picture starts in each of its planes.
+struct I420Planes {
+  std::uint8_t* y;
+  std::uint8_t* u;
+  std::uint8_t* v;
+};
+
+// The rows of grab that the box dirty inside it touches, in whole row pairs
+// for the chroma; all rows when that is most of them: as cheap whole.
+RowSpan ChangedRows(const plat::ScreenRect& grab, const plat::ScreenRect& dirty) {
+  const std::int32_t height = grab.bottom - grab.top;
+  const RowSpan rows{(dirty.top - grab.top) & ~1, std::min(height, (dirty.bottom - grab.top + 1) & ~1)};
+  if (2 * rows.count() > height) return RowSpan{0, height};
+  return rows;
+}
+
+// The planes from row (even) on, for a picture whose row stride is its width.
+I420Planes PlanesAt(const I420Planes& top, std::int32_t width, std::int32_t row) {
+  const std::int64_t chroma = static_cast<std::int64_t>(row / 2) * (width / 2);
+  return I420Planes{top.y + static_cast<std::int64_t>(row) * width, top.u + chroma, top.v + chroma};
+}
+
+// How many rows of width packed pixels one conversion call takes: what the
+// buffer holds, at most maxRows, in whole pairs. 0 when no pair fits.
+std::int32_t RowsPerCall(std::int64_t bufferBytes, std::int32_t maxRows, std::int32_t width) {
+  if (width <= 0) return 0;
+  const std::int64_t fit = bufferBytes / (3 * static_cast<std::int64_t>(width));
+  return static_cast<std::int32_t>(std::min<std::int64_t>(fit, maxRows)) & ~1;
+}
+
+// Converts a packed bitmap into the planes at to. The packed rows are
+// bottom-up, the planes top-down. False when the header is not a grab's.
+bool ConvertPackedRows(const std::uint8_t* packed, const plat::PackedInfo& info, const I420Planes& to) {
+  if (info.headerSize != plat::kPackedHeaderSize || info.bitCount != 24) return false;
+  Rgb24ToI420(packed + plat::kPackedHeaderSize, to.y, to.u, to.v, info.width, info.height, info.width,
+              info.width / 2, info.rowBytes, true);
+  return true;
+}
+
+// Converts a packed bitmap of only the given rows of a picture into their
+// place in its planes. False when the bitmap is not of that size.
+bool ConvertPackedBand(const std::uint8_t* packed, const I420Planes& top, std::int32_t width, const RowSpan& rows) {
+  const plat::PackedInfo info = plat::ReadPackedHeader(packed);
+  if (info.width != width || info.height != rows.count()) return false;
+  return ConvertPackedRows(packed, info, PlanesAt(top, width, rows.first));
+}
 
 }  // namespace
 
@@ -95,36 +149,38 @@
 
   // Nothing drawn on the area since the last grab (a still screen): the
   // full-size planes still hold it, so grabbing and converting are skipped.
-  // Drawing in a band of it: only those rows are grabbed and converted.
+  // Drawing in a band of it: only those rows are grabbed and converted,
+  // except on the Packed route, which always takes the whole area.
   const plat::ScreenChange change = Look(grab);
   const bool still = change == plat::ScreenChange::Unchanged;
   if (!still) {
+    // A band is enough only where the planes hold the rest of this area.
+    RowSpan rows{0, height};
+    if (route_ == Route::Direct && change == plat::ScreenChange::Part && grab_.width == width &&
+        grab_.height == height) {
+      rows = ChangedRows(grab, pendingBox_);
+    }
+    const bool band = rows.count() < height;
+    const plat::ScreenRect part{grab.left, grab.top + rows.first, grab.right, grab.top + rows.last};
+
     fullHeld_ = false;
     plat::GrabResult result = plat::GrabResult::Unsuitable;
-    if (route_ == Route::Direct && width <= kDirectMaxWidth) {
-      // Rows [y0, y1) of the area, in whole row pairs for the chroma.
-      std::int32_t y0 = 0, y1 = height;
-      if (change == plat::ScreenChange::Part && grab_.width == width && grab_.height == height) {
-        y0 = (pendingBox_.top - grab.top) & ~1;
-        y1 = std::min(height, (pendingBox_.bottom - grab.top + 1) & ~1);
-        if (2 * (y1 - y0) > height) y0 = 0, y1 = height;  // most of it: as cheap whole
+    if (route_ == Route::Direct && RowsPerCall(sizeof rowBand_, kDirectRows, width) > 0) {
+      plat::XrgbImage image;
+      result = grabber_.GrabXrgb(part, &image);
+      if (result == plat::GrabResult::Ok) {
+        ConvertXrgb(image, rows.first);
+        grab_ = Size{width, height};
       }
-      plat::XrgbImage image;
-      result = grabber_.GrabXrgb(plat::ScreenRect{grab.left, grab.top + y0, grab.right, grab.top + y1}, &image);
+    }
+    if (result == plat::GrabResult::Unsuitable) {
+      result = grabber_.Grab(part);
       if (result == plat::GrabResult::Ok) {
-        ConvertXrgb(image, y0);
-        grab_ = Size{width, height};
-        ++grabs_;
-        if (y1 - y0 < height) {
-          grabber_.Completed(grab);
-          ++bandGrabs_;
-        }
+        const bool converted =
+            band ? ConvertPackedBand(grabber_.packed(), I420Planes{fullY_, fullU_, fullV_}, width, rows)
+                 : ConvertPacked();
+        if (!converted) return;
       }
-    }
-    if (result == plat::GrabResult::Unsuitable) {
-      result = grabber_.Grab(grab);
-      if (result == plat::GrabResult::Ok && !ConvertPacked()) return;
-      if (result == plat::GrabResult::Ok) ++grabs_;
     }
     if (result == plat::GrabResult::NoDisplay) {
       if (!noDisplayLogged.exchange(true)) {
@@ -133,6 +189,11 @@
       return;
     }
     if (result != plat::GrabResult::Ok) return;
+    ++grabs_;
+    if (band) {
+      grabber_.Completed(grab);
+      ++bandGrabs_;
+    }
     fullHeld_ = true;
     pending_ = plat::ScreenChange::Unchanged;
   }
@@ -160,31 +221,28 @@
 // The server's rows, top-down, packed a band at a time into a buffer that
 // stays in cache and converted from there: the same bytes as converting the
 // whole packed bitmap, without writing and reading it back through memory.
+// The wider the rows, the fewer of them go into one band.
 void CCapture::ConvertXrgb(const plat::XrgbImage& image, std::int32_t firstRow) {
   const std::int32_t w = image.width;
   const std::int32_t h = image.height;  // even: bands keep whole row pairs
-  std::uint8_t* const planeY = fullY_ + static_cast<std::int64_t>(firstRow) * w;
-  std::uint8_t* const planeU = fullU_ + static_cast<std::int64_t>(firstRow / 2) * (w / 2);
-  std::uint8_t* const planeV = fullV_ + static_cast<std::int64_t>(firstRow / 2) * (w / 2);
-  for (std::int32_t y = 0; y < h; y += kDirectRows) {
-    const std::int32_t rows = std::min(kDirectRows, h - y);
+  const std::int32_t step = RowsPerCall(sizeof rowBand_, kDirectRows, w);
+  if (step == 0) return;  // no row pair to convert through the buffer
+  for (std::int32_t y = 0; y < h; y += step) {
+    const std::int32_t rows = std::min(step, h - y);
     for (std::int32_t r = 0; r < rows; ++r) {
       plat::PackXrgbRow(image.pixels + (y + r) * image.stride, rowBand_ + static_cast<std::int64_t>(r) * 3 * w, w);
     }
-    Rgb24ToI420(rowBand_, planeY + static_cast<std::int64_t>(y) * w, planeU + static_cast<std::int64_t>(y / 2) * (w / 2),
-                planeV + static_cast<std::int64_t>(y / 2) * (w / 2), w, rows, w, w / 2, 3 * w, false);
-  }
-}
-
+    const I420Planes to = PlanesAt(I420Planes{fullY_, fullU_, fullV_}, w, firstRow + y);
+    Rgb24ToI420(rowBand_, to.y, to.u, to.v, w, rows, w, w / 2, 3 * w, false);
+  }
+}
+
+// The packed bitmap of a whole grab; its header gives the picture's size.
 bool CCapture::ConvertPacked() {
   const std::uint8_t* packed = grabber_.packed();
-  plat::PackedInfo info = plat::ReadPackedHeader(packed);
-  if (info.headerSize != plat::kPackedHeaderSize || info.bitCount != 24) return false;
-  const std::int32_t w = info.width;
-  const std::int32_t h = info.height;
-  // The packed rows are bottom-up, the planes top-down.
-  Rgb24ToI420(packed + plat::kPackedHeaderSize, fullY_, fullU_, fullV_, w, h, w, w / 2, info.rowBytes, true);
-  grab_ = Size{w, h};
+  const plat::PackedInfo info = plat::ReadPackedHeader(packed);
+  if (!ConvertPackedRows(packed, info, I420Planes{fullY_, fullU_, fullV_})) return false;
+  grab_ = Size{info.width, info.height};
   return true;
 }
 
